The dialog answerer for the Windows tests repeats itself. The comparison of a window's class with the awaited one is written out twice, the code that ends the timer appears in three places, and the choice between focus and dialog is made twice for one key press. The search also carries copies of two fields of the armed answer although it already reads a third from the answer directly. Please simplify this so that each rule stands in one place and cannot drift. Which dialogs are answered, when waiting ends and which messages are posted must stay the same.

The code keeps one armed answer in pending, and a thread timer looks for the window that fits it. Nothing here gives a wrong result today. The weakness is that several small rules are written more than once, and some of them have to agree with each other for the answerer to work. I want to give each of these rules a single home and leave the behaviour alone.

The class comparison matters most. findDialog and rememberExisting each fill a 64-character buffer with GetClassNameA and compare it using std::strcmp. The two must agree, because rememberExisting decides which windows count as already open and findDialog skips exactly those. If someone later changed the comparison in only one of them, a message box that was open before arming could be taken for the new dialog. One predicate, hasAwaitedClass, used by both functions, rules that out.

The second awkward point is the Search struct. It carries windowClass and childId, both copied from pending just before the enumeration, next to the result field found. Yet findDialog already reads pending.accept and existing straight from the shared state. So half of the request travels through the LPARAM and the other half does not, and a reader has to work out whether the two could differ. They do not, since onTimer fills the struct from pending immediately before it calls EnumThreadWindows. If findDialog reads all three conditions from pending, only the result has to travel, and a plain HWND is enough for that.

I could go the other way and pass the whole request through the struct, including accept and the set of existing windows. That would make the callbacks independent of the shared state, but the file deliberately holds a single armed answer that its functions share, and the timer callback has no parameter through which it could receive a request anyway. Reading pending everywhere suits that design and needs less code.

The timer handling is the third repetition. onTimer calls KillTimer and resets timerId to zero once on timeout and once after finding the dialog, while answerNextDialog calls KillTimer only if timerId is non-zero and does not reset it, because SetTimer assigns it a few lines later. A helper, stopTimer, can do the guarded kill and always clear the id. In answerNextDialog the extra reset has no effect, since nothing between it and the SetTimer assignment reads timerId. In onTimer the guard merely skips a KillTimer call with id zero, which would have nothing to stop.

The order inside onTimer has to survive. The timer must end before current.inspect runs, because the inspection may arm the next answer, and stopping afterwards would kill that new timer. The copy of pending into current also stays before the inspection, for the same reason. I therefore only replace the two statements with stopTimer() at the same position and keep the comment that explains it. From the copy onwards, the code keeps using current and the local found, not pending.

In the key branch, the expression that falls back from the focus window to the dialog appears in both PostMessageA calls. WM_KEYDOWN and WM_KEYUP must reach the same window, so naming that window once as target states the intention directly. GetFocus is still called once, after the inspection, so an inspection that moves the focus still influences where the key goes.

A message box shows that the search gives the same answer. With the default class "#32770" and childId 0, a visible new box has the name "#32770" in the buffer; today std::strcmp returns 0, the child test passes because childId is zero, and s->found receives the handle. With the new lines, pending.windowClass == name is true, the same child test passes, and found receives the same handle. A box of that class that was open at arming is in existing under both versions and is skipped. The operands are evaluated in almost the same order, and accept still comes last, so it is only asked about windows that pass every other condition.

The timeout keeps its strict comparison. Suppose armedAt is 1000 and timeoutMs is 60000. At tick count 61000 the difference is 60000, which is not greater than the limit, so the timer keeps running; at 61030 the difference is 60030 and the timer stops. Both results hold now and after the change, since only the body of that condition becomes a call. The unsigned subtraction and its comment stay as they are.

Two details need care. Comparing a std::string with a char array differs from std::strcmp only if windowClass contained an embedded null character, which is not a meaningful class name, so I accept that. Also, rememberExisting now takes the class from pending instead of its parameter, so pending must be assigned before the enumeration in answerNextDialog. It already is, and I keep that order. With std::strcmp gone, the <cstring> include has no further purpose here and can go too.

The public functions keep their signatures, so the tests that call answerNextDialog and lastDialogAnswered need no adjustment. Those tests already drive real dialogs through this code, so they are the right check for a change that should be invisible. The cases worth watching are an inspection that arms the following answer, an answer given by key, and arming while a window of the same class is already open, because these depend on the order of stopping, copying and remembering. I see no need for a new test, since no new behaviour is introduced.

@@ -2,7 +2,6 @@
 // of the thread; the first call that finds a visible window of the awaited class answers it.
 #include "dialog_answer.h"
 
-#include <cstring>
 #include <set>
 
 namespace {
@@ -17,63 +16,64 @@
 bool answered = false;
 std::set<HWND> existing;  // windows of the class that were there when the answer was armed
 
-struct Search {
-  const char* windowClass;
-  int childId;
-  HWND found;
-};
-
-BOOL CALLBACK findDialog(HWND window, LPARAM param) {
-  Search* s = reinterpret_cast<Search*>(param);
+// Whether the window is of the class that the armed answer waits for.
+bool hasAwaitedClass(HWND window) {
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
-  if (IsWindowVisible(window) && std::strcmp(name, s->windowClass) == 0 && !existing.count(window) &&
-      (!s->childId || GetDlgItem(window, s->childId)) && (!pending.accept || pending.accept(window))) {
+  return pending.windowClass == name;
+}
+
+// Ends the wait for a dialog; does nothing when no timer runs.
+void stopTimer() {
+  if (timerId) KillTimer(nullptr, timerId);
+  timerId = 0;
+}
+
+// Stores the first window that fits the armed answer in the HWND that param points to.
+BOOL CALLBACK findDialog(HWND window, LPARAM param) {
+  if (IsWindowVisible(window) && hasAwaitedClass(window) && !existing.count(window) &&
+      (!pending.childId || GetDlgItem(window, pending.childId)) &&
+      (!pending.accept || pending.accept(window))) {
     // Returning FALSE ends the enumeration, so the first fitting window is kept.
-    s->found = window;
+    *reinterpret_cast<HWND*>(param) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL CALLBACK rememberExisting(HWND window, LPARAM param) {
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, reinterpret_cast<const char*>(param)) == 0) existing.insert(window);
+BOOL CALLBACK rememberExisting(HWND window, LPARAM) {
+  if (hasAwaitedClass(window)) existing.insert(window);
   return TRUE;
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-  Search s = {pending.windowClass.c_str(), pending.childId, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&s));
-  if (!s.found) {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
+  if (!found) {
     // The unsigned subtraction stays correct when the tick count wraps around to zero.
-    if (GetTickCount() - armedAt > pending.timeoutMs) {
-      KillTimer(nullptr, timerId);
-      timerId = 0;
-    }
+    if (GetTickCount() - armedAt > pending.timeoutMs) stopTimer();
     return;
   }
   // The timer ends before the inspection runs, because the inspection may arm a new one whose id
   // must survive.
-  KillTimer(nullptr, timerId);
-  timerId = 0;
+  stopTimer();
   const DialogAnswer current = pending;  // the inspection may arm the next answer
   // Set before the inspection, since arming the next answer there resets it to false.
   answered = true;
-  if (current.inspect) current.inspect(s.found);
+  if (current.inspect) current.inspect(found);
   if (current.key) {
     HWND focus = GetFocus();
+    HWND target = focus ? focus : found;
     // Posting lets this callback return before the dialog reacts to the key.
-    PostMessageA(focus ? focus : s.found, WM_KEYDOWN, current.key, 1);
-    PostMessageA(focus ? focus : s.found, WM_KEYUP, current.key, 0xC0000001);
+    PostMessageA(target, WM_KEYDOWN, current.key, 1);
+    PostMessageA(target, WM_KEYUP, current.key, 0xC0000001);
   } else {
-    HWND button = GetDlgItem(s.found, current.button);
+    HWND button = GetDlgItem(found, current.button);
     if (button) {
       PostMessageA(button, BM_CLICK, 0, 0);
     } else {
       // Without a child of that id, the window receives the command a click on it would have sent.
-      PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(current.button, BN_CLICKED), 0);
+      PostMessageA(found, WM_COMMAND, MAKEWPARAM(current.button, BN_CLICKED), 0);
     }
   }
 }
@@ -81,11 +81,11 @@
 }  // namespace
 
 void answerNextDialog(const DialogAnswer& answer) {
-  if (timerId) KillTimer(nullptr, timerId);
+  stopTimer();
   pending = answer;
   answered = false;
   existing.clear();
-  EnumThreadWindows(GetCurrentThreadId(), rememberExisting, reinterpret_cast<LPARAM>(pending.windowClass.c_str()));
+  EnumThreadWindows(GetCurrentThreadId(), rememberExisting, 0);
   armedAt = GetTickCount();
   // With no window given, the system chooses the timer id, and KillTimer needs that returned
   // value.
